After the gameplay import from the old app, the first kid in the imported list becomes the current one, even if the old database has a 'current_kid' row that names another kid. In a family with several profiles, a child can then play on a sibling's profile without noticing, and new progress goes to the wrong kid.

The import should make the kid named by that row current. The row may hold the bare id or a JSON object with an integer "id". If a filled row names no imported kid, log a warning and keep the first kid, as happens without the row.

At the end of MigrateGameplay, the imported list moves into data->kids, and if it is not empty, SetCurrentKid receives data->kids->front(). The choice rests on list order alone. Nothing at that point asks which kid was in use in the old app, so the answer is right only when that kid happens to stand first in the list.

The information is probably in the database already. StoreDB declares CurrentKidKey, "current_kid", among the row keys of the legacy store. The loop that sorts the rows tests for the language row, then for "settings_qel", then for any key containing "_data". The key "current_kid" equals neither exact name and does not contain "_data", and I expect the later tests to miss it too. Its text is therefore not kept for the second phase.

The consequence is easy to overlook, because the import itself succeeds. All the kids arrive with their progress, but the app opens on whichever comes first. CurrentKidProgress in UserDataManager suggests that play is recorded on the current kid, so new reads and answers would go to a sibling until somebody switches profiles.

Take an imported list with ids 7 and 12, in that order, and a 'current_kid' row holding 12. Under the present lines the row has no influence, and front() gives kid 7. Under the new lines the first phase keeps the text "12", the second phase turns it into the integer 12, finds the kid with that id in the imported list and passes it to SetCurrentKid. With the same list and no such row, both versions choose kid 7.

The row text has to survive from the first phase to the second, just like the other row texts. The natural home would be a static member of DataMigrator, but that means changing the class declaration for a value that no other code needs. A variable in the unnamed namespace has the same lifetime and stays private to this code. The price is that it must be reset wherever the members are reset, so ResetForTests and the start of InitializeAndMigrateSettings both clear it. Otherwise a row from one run could choose the kid in the next.

I have no proof of how the old app writes this row, and that still has to be checked against a real database. Two forms are plausible: the bare id, or the kid's own record as a JSON object with an "id" member. Accepting both costs a few lines and needs no guess about which one is right. For a record only the id counts, since names can repeat among siblings, and the avatar or colour says nothing about identity.

The bare form needs a strict integer parse, and MigrateGameplay already contains one for the keys of the progress rows. It calls std::from_chars and checks both the error code and the end position, because "12a" yields 12 without an error. I move that parse into IdFromText, together with its explanation, and use it for both purposes. A second copy of the same two checks would be an invitation to drop one of them later.

The search through the kids for a matching id is also there already, as a loop inside the branch for numbered progress rows. FindKid takes over that loop and returns null when nothing matches. For progress rows the behaviour stays the same: a key that is not a whole number leaves kid null, and so does a number without a kid, and both still reach the check that logs the warning and continues. If an id repeats, the first kid with it wins, as the break in the present loop ensures.

Now the record form. For a row of {"id": 12, "name": "A"}, from_chars fails on the opening brace, so CurrentKidId parses the text as JSON, sees an object and takes its "id" through IntOf. With ids 7 and 12 in the list, kid 12 becomes current, whereas the present lines give kid 7. A row of "12a" fails the end-position check and is not a JSON object either, so it gives no id, and the first kid is used after a warning.

The fallback matters as much as the match. A row can name a kid that is not in the imported list, or hold text in neither accepted form. Aborting the import over that would be out of proportion, because the choice of current kid is a convenience while the progress is what must not be lost. ChooseCurrentKid therefore logs one warning and returns the first kid. The warning leaves out the row text, since a record could carry a child's name. An absent or empty row is treated as no choice at all and logs nothing.

The lookup runs on data->kids after the move, inside the existing check that the list is not empty. That is why ChooseCurrentKid may call front() without a test of its own, and its comment states the requirement. Running it this late also means that the kid made from the "default" progress row is already in the list. Its id is -1, so a row holding -1 can select it, provided that no earlier kid has the same id.

In the sorting loop the new test belongs with the exact names, ahead of the looser searches for parts of a key. It compares the lowercased key with StoreDB::CurrentKidKey, so a differently cased key is accepted in the same way as for the settings row. An exact match is deliberate: a key such as "current_kid_data" still falls to the "_data" test and counts as progress. The comment at the top describes what the second phase does, so it has to mention the current kid as well.

A test should prepare an offline import with two listed kids, 7 and 12, and check the id of UserDataManager::CurrentKid() after both phases. A row of "12" and the record form should both give 12. No row, an empty row, "12a" and "99" should all give 7, the last two with a warning. The list order should be 7 and then 12 in every case, so that nobody reorders the kids to reach the result.

Two more checks are worth having. One runs an import with a row of "12", calls ResetForTests, and then imports a database without the row, expecting the first kid, which pins down the clearing of the kept text. The other covers the shared helpers: a progress row with the key "12_data" must still reach kid 12, and one with the key "12a_data" must still be skipped with the warning that it names no legacy kid.

@@ -3,9 +3,10 @@
  * InitializeAndMigrateSettings copies the database into the data folder, chooses a mode from the
  * rows present, keeps the row texts and applies settings and language at once. MigrateGameplay
  * must run after it in the same process, since it works from that mode and those texts: it builds
- * the kids, fills each through ImportProgress and replaces the stored list. The 'migrated' row,
- * written by StopFutureMigrations, makes later starts leave early with Mode::Nothing, which turns
- * the second phase into a no-op.
+ * the kids, fills each through ImportProgress, replaces the stored list and makes the kid named by
+ * the 'current_kid' row current, or the first kid when that row names none of them. The 'migrated'
+ * row, written by StopFutureMigrations, makes later starts leave early with Mode::Nothing, which
+ * turns the second phase into a no-op.
  */
 #include "accounts/legacy/DataMigrator.h"
 
@@ -64,6 +65,61 @@
     return c == entry.end() ? std::nullopt : IntOf(*c);
 }
 
+// The text of the 'current_kid' row, handed from the first phase to the second like the static
+// fields of DataMigrator, and cleared together with them.
+std::optional<std::string> currentKidRow;
+
+// A kid id written as plain text; nothing else may stand in the text.
+std::optional<int> IdFromText(const std::string& text) {
+    int id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    // Both checks are needed: from_chars reads 12 from "12a" without an error, and only the end
+    // position shows that text was left over.
+    if (ec == std::errc{} && end == last) {
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The id that a 'current_kid' row names. Two forms are read: the bare id, and a kid record as a
+// JSON object, of which only the "id" member counts.
+std::optional<int> CurrentKidId(const std::string& row) {
+    if (auto bare = IdFromText(row)) {
+        return bare;
+    }
+    std::optional<engine::json::Json> parsed = engine::json::Parse(row);
+    if (!parsed || !parsed->is_object()) {
+        return std::nullopt;
+    }
+    auto id = parsed->find("id");
+    return id == parsed->end() ? std::nullopt : IntOf(*id);
+}
+
+// The first kid with this id, or null.
+KidPtr FindKid(const KidList& kids, int id) {
+    for (const KidPtr& candidate : kids) {
+        if (candidate->id == id) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The kid to make current after the import. The list must not be empty.
+KidPtr ChooseCurrentKid(const KidList& kids) {
+    if (currentKidRow && !currentKidRow->empty()) {
+        if (auto id = CurrentKidId(*currentKidRow)) {
+            if (KidPtr kid = FindKid(kids, *id)) {
+                return kid;
+            }
+        }
+        // The row text stays out of the log, since a kid record holds the child's name.
+        engine::Log::Warning("DataMigrator: the current_kid row names no imported kid; the first kid is used");
+    }
+    return kids.front();
+}
+
 // An object of id -> count, as the set items and the gems per story are stored.
 std::vector<DataMigrator::SetItem> ItemsOf(const engine::json::Json& value) {
     std::vector<DataMigrator::SetItem> items;
@@ -120,6 +176,7 @@
     legacyStoryItems.clear();
     databasePath.clear();
     legacySourceFolder.reset();
+    currentKidRow.reset();
 }
 
 void DataMigrator::CopyDatabaseToExternalStorage(const fs::path& source, const fs::path& target) {
@@ -158,6 +215,7 @@
     settings.reset();
     kidsJSON.reset();
     accountInfo.reset();
+    currentKidRow.reset();
     databasePath = engine::DataFolder::Current().Root() / databaseName;
 
     CopyDatabaseToExternalStorage(LegacySourcePath().value_or(fs::path()), databasePath);
@@ -212,6 +270,9 @@
             languageId = value;
         } else if (lower == "settings_qel") {
             settings = value;
+        } else if (lower == StoreDB::CurrentKidKey) {
+            // Only kept here; the kids it can name do not exist before MigrateGameplay.
+            currentKidRow = value;
         } else if (lower.find("_data") != std::string::npos) {
             // The part before the first underscore names the owner: "default_data" gives "default"
             // and "12_data" gives "12", which MigrateGameplay matches against kid ids.
@@ -387,17 +448,8 @@
             kid->id = -1;
             kids.push_back(kid);
         } else {
-            int id = 0;
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-            // Both checks are needed: from_chars reads 12 from "12a" without an error, and only
-            // the end position shows that text was left over.
-            if (ec == std::errc{} && end == key.data() + key.size()) {
-                for (const KidPtr& candidate : kids) {
-                    if (candidate->id == id) {
-                        kid = candidate;
-                        break;
-                    }
-                }
+            if (auto id = IdFromText(key)) {
+                kid = FindKid(kids, *id);
             }
             if (!kid) {
                 engine::Log::Warning("DataMigrator: the progress row \"" + key + "\" names no legacy kid");
@@ -423,7 +475,8 @@
     // result; and before the marker nothing of the old files is deleted.
     data->kids = std::move(kids);
     if (!data->kids->empty()) {
-        UserDataManager::SetCurrentKid(data->kids->front());
+        // Chosen from the finished list, so the kid of the "default" row can be named too.
+        UserDataManager::SetCurrentKid(ChooseCurrentKid(*data->kids));
     }
     // Account and token reply are dropped before Serialize, so the save runs without the old
     // sign-in.
